When a recording does not match in `expectOnlyThis`, the failure message gives only a count of the stray frames or wrong samples and, for wrong samples, the worst difference. It does not say where in the recording the trouble lies, so an early cut and a late drift look alike. Failure messages for stray sound and wrong samples should give positions. Which recordings pass must not change.

`expectOnlyThis` walks the recording in three parts: the frames before `first`, the `n` frames of the stretch, and the frames after it up to `dev.frames()`. Each loop knows exactly which frame it is looking at, but keeps only a running total in `before`, `wrong` or `after` and, for the stretch, the worst difference. The position is gone by the time the `EXPECT_EQ` lines build their messages. Whoever reads a failure learns how much is off, but has to rerun the test with extra prints to find out where. The engine and recorder tests pass a trace's `firstDeviceFrame` as `first`, so a position in that same numbering can be compared directly with what they already hold.

I replace the three totals with a small `Misses` struct that holds a count plus the first and last frame added to it. A first and last frame is enough to tell the usual faults apart. Stray sound that ends right at the stretch suggests a start that is off by a few frames, while a range that runs to the end of the stretch suggests drift or a wrong cut. Printing a line per bad sample is the obvious alternative, but a shifted stretch can make nearly every sample wrong, and the log would be useless. Stopping at the first mismatch would lose the count and the worst difference, which are both worth keeping.

Suppose `first` is 1000, `n` is 500, and the only stray sound is in frame 999. Today `before` is 1 and the text says only "frames of sound before the stretch". With the change the count is still 1, and the message adds device frames 999 to 999 and that the stretch starts at 1000. Now suppose the tolerance is 0 and both channels are off by exactly 2/32768 from device frame 1200 to the end of the stretch. Today that gives 600 samples off and a worst difference of 2 LSB. The new message keeps both figures and adds the range 1200 to 1499, with the worst difference at frame 1200.

The verdict has to stay the same, so the comparisons keep their meaning: a frame is sound if either side is non-zero, and a sample is wrong if `d > tolerance`. `worst` now changes under `if (d > worst)`, which selects the same value as `std::max(worst, d)` and lets me store the frame next to it. On a tie the earliest frame stays. `wrong` still counts samples rather than frames, so one frame can add two to it, while its range is given in frames. The initial -1 in `Misses` never reaches a reader, because the messages appear only when the count is not 0.

A test for this could record a known stretch, pass an `expected` vector with one altered sample, and check with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` that the altered frame's number is in the message. Existing tests that pass need no change, since the text is shown only on failure.

@@ -26,6 +26,26 @@
 #include <cstring>
 
 namespace korvana::test {
+
+namespace {
+
+// Counts what fails a check and keeps the first and last frame where it happened, so that the
+// failure message can say where to look.
+struct Misses
+{
+    std::int64_t count = 0;
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+
+    void add(std::int64_t frame)
+    {
+        if (count++ == 0)
+            first = frame;
+        last = frame;
+    }
+};
+
+} // namespace
 
 QString tool(const char *name)
 {
@@ -187,25 +207,37 @@
     // `expected` is interleaved stereo, so its frame count is half its size.
     const auto n = static_cast<std::int64_t>(expected.size() / 2);
     ASSERT_LE(first + n, dev.frames());
-    std::int64_t before = 0, wrong = 0, after = 0;
+    Misses before, wrong, after;
     // A frame counts as sound if either side is non-zero.
     for (std::int64_t f = 0; f < first; ++f)
-        before += dev.sample(f, 0) != 0 || dev.sample(f, 1) != 0;
+        if (dev.sample(f, 0) != 0 || dev.sample(f, 1) != 0)
+            before.add(f);
     float worst = 0;
+    std::int64_t worstFrame = first;
     for (std::int64_t i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c) {
             const float d = std::abs(dev.sample(first + i, c) - expected[static_cast<std::size_t>(2 * i + c)]);
-            worst = std::max(worst, d);
-            // Each sample outside the tolerance is counted. `worst` keeps the largest difference
-            // for the failure message.
-            wrong += d > tolerance;
+            // `worst` keeps the largest difference, and `worstFrame` its first place, for the
+            // failure message.
+            if (d > worst) {
+                worst = d;
+                worstFrame = first + i;
+            }
+            // Each sample outside the tolerance is counted.
+            if (d > tolerance)
+                wrong.add(first + i);
         }
     for (std::int64_t f = first + n; f < dev.frames(); ++f)
-        after += dev.sample(f, 0) != 0 || dev.sample(f, 1) != 0;
-    EXPECT_EQ(before, 0) << "frames of sound before the stretch";
+        if (dev.sample(f, 0) != 0 || dev.sample(f, 1) != 0)
+            after.add(f);
+    EXPECT_EQ(before.count, 0) << "frames of sound before the stretch, device frames " << before.first << " to "
+                               << before.last << "; the stretch starts at " << first;
     // Dividing by 1/32768 gives the difference in steps of 16-bit audio.
-    EXPECT_EQ(wrong, 0) << "samples off; worst difference " << worst / (1.0f / 32768) << " LSB";
-    EXPECT_EQ(after, 0) << "frames of sound after the stretch";
+    EXPECT_EQ(wrong.count, 0) << "samples off, device frames " << wrong.first << " to " << wrong.last
+                              << "; the stretch starts at " << first << "; worst difference "
+                              << worst / (1.0f / 32768) << " LSB at frame " << worstFrame;
+    EXPECT_EQ(after.count, 0) << "frames of sound after the stretch, device frames " << after.first << " to "
+                              << after.last << "; the stretch ends before " << first + n;
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
